The scene manager tests never start an asynchronous load from a component, although that is how a game uses it, and they do not check what happens to a load when its surroundings change. Please cover a load whose requesting object is destroyed, one whose requester is kept across the switch, one held back while another scene is loaded, and one requested with no runtime alive. The held and failed loads should also be checked by the objects in the scene, not just its name, and a good load should still work after failed ones.

The component in this file that plays the game's part can do one thing: on its first Update it calls SceneManager::LoadScene(target) and notes the result and the active scene. It has no way to start an asynchronous load. Yet the scene manager's own description promises that asynchronous loads are driven by routines that belong to no component, so that they go on across the switch that ends the caller's scene. That promise needs a caller that lives in a scene.

The scene checks I am extending are also a little thin. While activation is held back, the test reads progress 0.9 and compares the active scene's name with "One". The failed loads are checked by the error, the log line and that same name. A manager that kept the name but had already swapped or emptied the objects would satisfy those lines. The runtime's Find gives a direct answer, because the fixture's scenes contain objects called InOne and InTwo.

I extend the existing caller and do not write a second component. A new field, asyncIndex, defaults to -1, and only a value of 0 or more selects LoadSceneAsync. A caller that sets just target and notes therefore still takes the LoadScene branch. The once-only flag is shared by both kinds of load, so an asynchronous caller cannot start a new operation every frame.

CallerNotes gains the operation as a shared_ptr, since that is what LoadSceneAsync returns. The notes already belong to the test, so the operation stays readable after the component is gone. They also gain a count of Update calls, raised before the early return. With that count, a test can tell whether a caller is still running after it has made its request.

Take a caller in One that wants build index 1. Under the present lines it can only name "Two" as its target: the call returns true, sceneAfterCall is "One", and there is no operation to follow. With asyncIndex set to 1, the first frame leaves an operation in the notes that is not done, and sceneAfterCall is again "One". The operation cannot be done that early, because the manager declares LOAD_FRAMES as 6, the number of frames it takes to reach progress 0.9.

That margin lets the first new case destroy the caller in the middle of the load. After one frame the test destroys the object and runs a second frame, at the end of which the destroy flush takes place. It then checks that Caller is gone and that the load is still going. Only after that does it let the load finish. If the load were driven by a routine of the caller, it would end with the object, and the operation would never become done.

The second case is the loading screen that outlives the switch. The caller's object is handed to the runtime's DontDestroyOnLoad, while another object, Left, stays in the scene. After the load, Caller must be found and Left must not. One more frame must then raise the Update count by exactly one, which shows that the kept component still runs and is not merely still findable.

The third case holds a load at 0.9 and then loads One again between frames. Reloading the same scene would prove little if only its name were compared, because the name is "One" before and after. I therefore create a Marker object first and expect it to be gone after the reload, while InOne is present. Three more frames must leave the operation at 0.9 and not done, and once activation is allowed it must still reach Two.

The fourth case destroys the runtime before asking. The manager promises an operation that is done with an error at once, and an active scene with an empty name and build index -1. The test first asserts that Runtime::Current() is null, so that a runtime left alive elsewhere would show up as a broken precondition and not as a confusing result. It then creates a fresh runtime and loads Two, which confirms that the refused request leaves nothing behind that blocks the next one.

The successful loads all end in the same way, so the fixture gets one helper, FinishOnTwo. It runs frames until the operation is done, with a limit of 100, and then expects no error, the active scene Two with build index 1, InTwo present and InOne gone. The limit turns a load that never ends into a failed expectation and not a hang. I considered repeating these checks in each test, but the copies would soon drift apart.

The failed loads get a follow-up of the same kind. For index -1 the present lines expect a finished operation, a non-empty error, the log text and the name "One". The new line also expects InOne to be found, which applies equally to index 3 and to index 2. After the loop, a load of index 1 must finish on Two, so a failure that left the manager stuck would be noticed.

I keep the expectations to what the manager and the runtime state. I do not compare the wording of the error without a runtime, because only its presence is promised. I also do not fix the exact frame on which a load finishes in the new cases, as the helper only needs it to finish within its limit. What happens to a pending operation when its runtime is destroyed is not stated either, so the fourth case makes its request after the runtime has gone.

Lifetimes need some care. The notes are local to each test body, while the kept caller stays in the runtime until the runtime is destroyed. That is safe because the caller touches its notes only in Update, and destroying the runtime runs OnDisable and OnDestroy but no further Update. In the fourth case the fixture's holder is empty for a while, so the test does not use runtime() until the new one exists.

The opening comment has to follow, since it describes the asynchronous cases as progress, the activation gate and failures in a running engine. It now also names the loads that outlive their caller or scene and the request made without a runtime. The comment above CallerNotes likewise speaks only of the immediate load, so it is reworded to cover both kinds. No new include is needed, because the runtime header already declares Destroy and DontDestroyOnLoad, and the scene manager header declares AsyncOperation.

@@ -1,6 +1,8 @@
 /*
  * Tests scene switches in a running engine: asynchronous loads with their progress and activation
- * gate, loads that fail, and an immediate load requested from inside a frame. The fixture writes
+ * gate, loads that fail, loads that outlive the component or the scene they were requested from,
+ * and an immediate load requested from inside a frame. One test also asks for a load while no
+ * runtime is alive. The fixture writes
  * three scenes and a build list into a temporary folder, creates a runtime and loads One, so each
  * test starts there and asks SceneManager for another scene. The tests then run frames to move the
  * load along and watch which scene is active. The scene Broken is in the list but names an
@@ -23,11 +25,14 @@
 
 namespace {
 
-// Calls the immediate load from inside a frame and notes what it saw right after the call.
+// What a SceneManagerCaller saw: it asks for a load from inside a frame, immediate or
+// asynchronous, and notes the state right after the call.
 struct CallerNotes {
     bool called = false;
-    bool result = false;
+    bool result = false;  // of the immediate load
+    std::shared_ptr<engine::AsyncOperation> operation;  // of the asynchronous load
     std::string sceneAfterCall;
+    int updates = 0;  // Update calls so far, to tell whether the caller still runs
 };
 
 class SceneManagerCaller : public engine::Component {
@@ -36,12 +41,19 @@
     // Belongs to the test, because the component's scene has been replaced by the time the results
     // are read. It must be set before the first Update.
     CallerNotes* notes = nullptr;
+    // From 0 on, this build index is loaded asynchronously and target is not used.
+    int asyncIndex = -1;
     void Update() override {
+        ++notes->updates;
         // Update runs every frame; the flag limits the load to the first one, so the notes keep
         // what that call saw.
         if (notes->called) return;
         notes->called = true;
-        notes->result = engine::SceneManager::LoadScene(target);
+        if (asyncIndex >= 0) {
+            notes->operation = engine::SceneManager::LoadSceneAsync(asyncIndex);
+        } else {
+            notes->result = engine::SceneManager::LoadScene(target);
+        }
         notes->sceneAfterCall = engine::SceneManager::GetActiveScene().name;
     }
 };
@@ -82,6 +94,19 @@
 
     engine::Runtime& runtime() { return *runtimeHolder_; }
 
+    // Runs frames until the load of Two has ended, then checks that Two really replaced One. The
+    // limit of 100 frames turns a load that never ends into a failed check instead of a hang.
+    void FinishOnTwo(const engine::AsyncOperation& op) {
+        for (int frames = 0; !op.isDone() && frames < 100; ++frames) runtime().RunFrame();
+        EXPECT_TRUE(op.isDone());
+        EXPECT_TRUE(op.error().empty()) << op.error();
+        engine::SceneInfo active = engine::SceneManager::GetActiveScene();
+        EXPECT_EQ(active.name, "Two");
+        EXPECT_EQ(active.buildIndex, 1);
+        EXPECT_TRUE(runtime().Find("InTwo"));
+        EXPECT_FALSE(runtime().Find("InOne"));
+    }
+
     std::filesystem::path root_;
     std::unique_ptr<engine::Runtime> runtimeHolder_;
 };
@@ -127,6 +152,9 @@
     // back, progress stops at 0.9.
     runtime().RunFrames(60);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    // Two is built by now, but its objects must not show up in the running scene.
+    EXPECT_TRUE(runtime().Find("InOne"));
+    EXPECT_FALSE(runtime().Find("InTwo"));
     EXPECT_FALSE(op->isDone());
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "One");
 
@@ -147,8 +175,89 @@
         EXPECT_TRUE(op->isDone());
         EXPECT_FALSE(op->error().empty());
         EXPECT_TRUE(log.Contains("Loading the scene at build index"));
+        EXPECT_TRUE(runtime().Find("InOne"));
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "One");
     }
+    // The failures leave nothing behind that stops a good load.
+    auto op = engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    FinishOnTwo(*op);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadGoesOnWhenItsCallerIsDestroyed) {
+    CallerNotes notes;
+    auto* caller = runtime().CreateObject("Caller")->AddComponent<SceneManagerCaller>();
+    caller->asyncIndex = 1;
+    caller->notes = &notes;
+    runtime().RunFrame();
+    ASSERT_TRUE(notes.operation);
+    EXPECT_EQ(notes.sceneAfterCall, "One");
+
+    // The load takes more than these two frames, so the caller goes in the middle of it.
+    engine::Destroy(runtime().Find("Caller"));
+    runtime().RunFrame();
+    EXPECT_FALSE(runtime().Find("Caller"));
+    EXPECT_FALSE(notes.operation->isDone());
+    FinishOnTwo(*notes.operation);
+}
+
+// A loading screen lives on a kept object: it asks for the load and is still there after it.
+TEST_F(SceneManagerTest, KeptCallerRunsOnAfterItsAsyncLoad) {
+    CallerNotes notes;
+    auto* caller = runtime().CreateObject("Caller")->AddComponent<SceneManagerCaller>();
+    caller->asyncIndex = 1;
+    caller->notes = &notes;
+    runtime().DontDestroyOnLoad(caller->gameObject());
+    runtime().CreateObject("Left");
+    runtime().RunFrame();
+    ASSERT_TRUE(notes.operation);
+    FinishOnTwo(*notes.operation);
+    EXPECT_TRUE(runtime().Find("Caller"));
+    EXPECT_FALSE(runtime().Find("Left"));
+
+    const int updatesBefore = notes.updates;
+    runtime().RunFrame();
+    EXPECT_EQ(notes.updates, updatesBefore + 1);
+}
+
+TEST_F(SceneManagerTest, HeldAsyncLoadOutlivesAnImmediateLoad) {
+    auto op = engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    runtime().RunFrames(20);
+    ASSERT_FLOAT_EQ(op->progress(), 0.9f);
+
+    // One replaces itself, so its name cannot show the switch; the lost marker does.
+    runtime().CreateObject("Marker");
+    ASSERT_TRUE(engine::SceneManager::LoadScene("One"));
+    EXPECT_FALSE(runtime().Find("Marker"));
+    EXPECT_TRUE(runtime().Find("InOne"));
+    runtime().RunFrames(3);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->isDone());
+
+    op->allowSceneActivation = true;
+    FinishOnTwo(*op);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadWithoutARuntimeFailsAtOnce) {
+    runtimeHolder_.reset();
+    ASSERT_EQ(engine::Runtime::Current(), nullptr);
+    {
+        engine::Log::Capture log;  // keeps the expected error off stderr
+        auto refused = engine::SceneManager::LoadSceneAsync(1);
+        ASSERT_TRUE(refused);
+        EXPECT_TRUE(refused->isDone());
+        EXPECT_FALSE(refused->error().empty());
+    }
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "");
+    EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, -1);
+
+    // The same request succeeds as soon as there is a runtime again.
+    runtimeHolder_ = std::make_unique<engine::Runtime>();
+    auto op = engine::SceneManager::LoadSceneAsync(1);
+    ASSERT_TRUE(op);
+    FinishOnTwo(*op);
 }
 
 TEST_F(SceneManagerTest, ImmediateLoadInsideAFrameSwitchesAtTheSwitchPoint) {
